The settings file is plain INI text that people can edit by hand, but its on/off values do not understand the words people usually write there. A file that says scripts are off with "yes" or "on" still runs them, and one that turns the download history off with "no" or "off" still records it, without any hint. Please let every on/off setting accept yes/on and no/off, in any letter case, alongside true/1 and false/0. Text that is none of these should keep giving each setting its default, and the program should go on saving the values as it does now.

The on/off settings are read in two different ways. noScripts and scrollToEnd lower-case the stored text and compare it with "true" and "1", and isYes makes the same comparison for the later flags. recordHistory takes the opposite route: it calls toBool on the stored value with true as its fallback. Both ways work for what the program writes itself, because a setter stores a bool. They fall short only when a person has typed the value.

The failure is silent in both directions. Because only "true" and "1" count as yes, the words "yes" and "on" leave a flag off. Because toBool treats any text except an empty one, "0" and "false" as true, the words "no" and "off" leave the history on. The second case matters more, since the person has asked for something not to be recorded and it is recorded anyway. The download command line also reads recordHistory from the default settings file, so the wrong answer reaches further than the window.

Two example values show it. With harvest/noScripts set to yes, the present comparison of "yes" with "true" and "1" fails twice, so noScripts returns false and pages run their scripts; it should return true. With download/recordHistory set to Off, toBool sees a non-empty text that is neither "0" nor "false" and returns true; it should return false.

The two kinds of flag need two questions, not one. A flag that is off by default should turn on only for a clear yes, and a flag that is on by default should turn off only for a clear no. Using isYes for recordHistory would be wrong, because a damaged text such as "banana" would then turn the history off, while today it leaves it on. So I keep isYes for the first kind and give recordHistory a counterpart, isNo, whose result it negates. Text that neither function recognises then falls to the default on both sides.

The word lists belong in one place. isYes currently sits in a namespace block well below noScripts and scrollToEnd, which is probably why those two carry their own copies of the comparison. If I only extended isYes, the two older getters would go on rejecting "yes". I therefore move it up beside the first group of keys, put isNo next to it, and let noScripts and scrollToEnd call it. The later flags keep calling isYes under the same name and signature, so they gain the new words without any change of their own.

I considered converting the words inside the general read function, so that toBool would work everywhere. That is too broad, because read also serves folders, filters and masks, and a folder really named "on" must stay a string. The interpretation has to stay with the getters that know they are reading a flag.

The empty text needs care. Today an empty recordHistory value reads as off, because toBool returns false for it, so isNo has to count an empty text as a no if that result is to stay. A missing key is a different case: recordHistory passes true as the fallback, which becomes the text "true", and isNo rejects it, so the history stays on. For flags that are off by default, a missing key gives an invalid QVariant whose text is empty, and isYes returns false for it as before.

I do not trim the text. A quoted value holding only blanks counts as on for recordHistory today, since it is not empty, and trimming would turn it into the empty text and switch the history off. Lower-casing stays, so "Yes", "OFF" and "True" all work. Numbers keep their present meaning: 1 is a yes, 0 is a no, and 2 is neither, so it leaves scripts running and the history on.

Nothing changes in what is written. The setters still store a bool, so files saved by the program read back exactly as they do now, and a hand-written word stays in the file until its setter is next called. The memory-only mode goes through the same getters; a stored bool converts to "true" or "false", which both functions recognise. The comments on noScripts and recordHistory describe the old rules, the first even naming "yes" and "on" as no, so they have to be rewritten along with the code.

A test should write an INI file by hand and read it through AppSettings. It should pin down that "yes", "on" and a capitalised form turn noScripts and scrollToEnd on, and that "no", "off" and a capitalised form turn recordHistory off. It should also pin the cases that stay the same: "banana" gives false for noScripts and true for recordHistory, an empty history value is off, and a missing one is on. One of the later flags that share isYes deserves a "yes" case too, and it still has to be checked that no existing test uses "yes" or "off" as its sample of a damaged value.

@@ -31,6 +31,25 @@
 const QString ParallelPagesKey = QStringLiteral("harvest/parallelPages");
 const QString DownloadJobsKey = QStringLiteral("download/jobs");
 const QString RecordHistoryKey = QStringLiteral("download/recordHistory");
+
+// The program stores a flag as true or false, but the file may be edited by hand, so isYes and
+// isNo also know the words people write for a switch. Capitals make no difference.
+
+// For the flags that are off unless set: only a clear yes turns one on. A missing key and any other
+// text, a number other than 1 included, read as off.
+bool isYes(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1")
+           || text == QLatin1String("yes") || text == QLatin1String("on");
+}
+
+// For a flag that is on unless turned off: only a clear no turns it off. An empty text counts as
+// a no, so the caller reads the key with true as its fallback to keep a missing one on.
+bool isNo(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    return text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("0")
+           || text == QLatin1String("no") || text == QLatin1String("off");
+}
 
 } // namespace
 
@@ -237,12 +256,11 @@
         write(LastFileFolderKey, folder);
 }
 
-// The value is compared as lower-case text: a stored true or "1" counts as yes, while "yes", "on"
-// or a number other than 1 reads as no.
+// A stored true, "1", "yes" or "on" counts as yes, in any letter case; everything else, such as
+// "off" or a number other than 1, reads as no.
 bool AppSettings::noScripts() const {
     // Only a clear yes turns scripts off; a damaged value keeps the default.
-    const QString value = read(NoScriptsKey).toString().toLower();
-    return value == QLatin1String("true") || value == QLatin1String("1");
+    return isYes(read(NoScriptsKey));
 }
 
 void AppSettings::setNoScripts(bool on) {
@@ -251,8 +269,7 @@
 
 bool AppSettings::scrollToEnd() const {
     // As for scripts: only a clear yes.
-    const QString value = read(ScrollKey).toString().toLower();
-    return value == QLatin1String("true") || value == QLatin1String("1");
+    return isYes(read(ScrollKey));
 }
 
 void AppSettings::setScrollToEnd(bool on) {
@@ -295,12 +312,6 @@
 const QString TypesKey = QStringLiteral("files/types");
 const QString LargestKey = QStringLiteral("files/largestOnly");
 const QString OrderKey = QStringLiteral("files/order");
-
-// The same text check as noScripts and scrollToEnd, shared by the later flags.
-bool isYes(const QVariant& value) {
-    const QString text = value.toString().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1");
-}
 
 } // namespace
 
@@ -410,10 +421,11 @@
     write(FillKey, on);
 }
 
-// Unlike the other flags, this one uses toBool with true as its default, so a missing key means
-// on, and any text but empty, "0" or "false" also reads as on.
+// Unlike the other flags, this one is on unless turned off, so a missing key means on. An empty
+// text, "0", "false", "no" or "off" turns it off, in any letter case.
 bool AppSettings::recordHistory() const {
-    return read(RecordHistoryKey, true).toBool();
+    // Only a clear no stops the recording; a damaged value keeps the default.
+    return !isNo(read(RecordHistoryKey, true));
 }
 
 void AppSettings::setRecordHistory(bool on) {
